CSV given to `write_data`, `validate_data_format` and `preview_data_conversion` is cut at whatever separator its header line suggests, and the caller has no say in it. A header with more commas than semicolons in a semicolon file is cut wrongly, and text separated by vertical bars cannot be read as columns. Callers should be able to name the separator, as `separator` in the write options and as an optional `separator` argument of the other two commands: comma, semicolon, tab or vertical bar. Any other value should be refused for CSV. An absent or empty value keeps today's detection, and other formats disregard it.

The three commands share one habit with CSV: none of them lets the caller say what stands between the cells. In `write_data`, the `SourceOptions` given to `text_source` carry a measurement, a unit, row times and a piece size, but no separator. `preview_data_conversion` passes only the measurement to `convert_text`. `validate_data_format` builds its `CsvReader` directly from `detect_separator` on the header line. The choice is therefore always a guess made from one line.

The guess has known limits. `detect_separator` takes the most frequent of comma, semicolon and tab outside quotes, and answers a comma when the line has none of them. That suits most files, but it cannot be right for a semicolon file whose column names contain several commas, and a vertical bar is not among its candidates at all. More cleverness in the guess would not settle this, because the caller knows the answer and only lacks a way to give it.

Take the header `site;reading, in C, hourly` followed by the row `north;21`. The header has two commas and one semicolon, so today's check cuts at commas: the header becomes three cells, the row becomes one, and the check fails with "第 2 行列数不匹配" although the file is sound. With `separator` set to `;`, both lines have two cells and the check answers true.

The vertical bar goes wrong in the opposite direction. For `time|value` followed by `1700000000|5|7`, detection finds no candidate and falls back to the comma, so each line is a single cell. The widths agree and the check answers true, although the row has one cell too many. With `separator` set to `|`, the header has two cells and the row three, and the check reports line 2. This case convinces me that the check needs the setting as much as the write does.

The importer is already prepared for this. `SourceOptions` has an optional `separator` member, described as the caller's separator instead of the one the first line suggests, and the `CsvReader` constructor takes a separator character. What is missing is only the path from the page's request to those two points. I can therefore stay within the command layer and leave the CSV reading itself alone.

I want one helper, `separator_of`, to turn the caller's text into an optional character, in the manner of the existing precision helper, which also returns a `Result` and refuses unknown names. All three commands go through it, so they accept the same values and refuse the others with the same text. Checking in each command separately would invite the preview to accept something that the write then refuses.

I restrict the values to comma, semicolon, tab and vertical bar. Passing on any single byte would be shorter, but it would let a double quote, a digit or a line break through, and those collide with quoting, with the numbers in the cells or with the record ends. A text of two characters, or one non-ASCII character of several bytes, fails the length test and is refused too. If another separator turns out to be wanted, it is one more character in `CSV_SEPARATORS`.

Absent and empty both mean that the header line decides, so a page whose input field is blank gets what it gets today. For JSON and line protocol the helper returns no separator without looking at the text. A page can then leave the setting in place while the user switches format, and a value that has no meaning there does not fail the call. The cost is that a wrong value beside JSON goes unnoticed, which I find acceptable because it has no effect.

Compatibility depends on how the new input is declared. In the `WriteOptions` table the field comes last and is marked `Defaulted`, like the two row-time fields before it, so requests without it still decode, including the positional array form, where only trailing defaulted fields may be left out. For the other two commands it is a trailing `std::optional` parameter, and `read_parameter` turns a missing key or null into an empty optional. Existing calls to all three commands keep their results.

The place of the check matters a little. In `write_data` it follows the row times and precedes the source, so a bad separator is refused before any text is converted. In the preview it comes before the conversion. In the validation it opens the CSV part, ahead of the test for an empty file, so an empty text with a bad separator reports the separator first. The comment there says that the header line's separator is used, which is no longer the whole truth, so it has to change as well.

The refusal is an `invalid_input` error whose text repeats the value and names the four choices. I give it no message key, unlike the precision error, because a key refers to an entry in the page's own messages, and adding one there is a separate step. An `Error` without a key still renders its text as it stands, so the user reads a complete explanation. A key can follow once the page has a translation for it.

Tests should pin both examples above through `validate_data_format`, with and without the separator, because the results differ in each pair. A preview of bar-separated text with a numeric column should show that column under its own name, and `write_data` should send the same columns for that text. Further cases are an empty `separator` behaving as an absent one, `||` and a double quote refused for CSV, and the same values passing without effect beside JSON. One request that omits the field entirely should confirm that older callers still decode.

@@ -46,6 +46,9 @@
   //! CSV and JSON rows without a time are written this far apart (in `precision`), from `row_time_start`.
   std::optional<std::uint64_t> row_time_step;
   std::optional<std::string> row_time_start;
+  // CSV only: what stands between the cells, one of CSV_SEPARATORS. Absent and empty both mean the
+  // separator that the header line suggests.
+  std::optional<std::string> separator;
 };
 
 struct DataWriteRequest {
@@ -117,6 +120,7 @@
       utils::field<&R::batch_size>("batch_size"),
       utils::field<&R::row_time_step, utils::Presence::Defaulted>("row_time_step"),
       utils::field<&R::row_time_start, utils::Presence::Defaulted>("row_time_start"),
+      utils::field<&R::separator, utils::Presence::Defaulted>("separator"),
   };
   return codec;
 }
@@ -263,6 +267,25 @@
   return *precision;
 }
 
+// The separators a caller may name for CSV. The header line can suggest the first three by itself;
+// the vertical bar is never suggested and has to be named.
+constexpr std::string_view CSV_SEPARATORS = ",;\t|";
+
+// The caller's CSV separator, or none when the header line is to decide.
+utils::Result<std::optional<char>> separator_of(const std::optional<std::string>& text, DataFormat format) {
+  // The other formats have no separator. A text named beside them is not looked at, so a page can
+  // keep the setting while its user switches the format.
+  if (format != DataFormat::Csv) return std::optional<char>{};
+  // An empty text counts as not given, as it does for the precision.
+  if (!text || text->empty()) return std::optional<char>{};
+  // Quotes, digits and line breaks would collide with the cells themselves, so only the known
+  // separators pass. The error has no message key: its text is shown as it stands.
+  if (text->size() != 1 || !CSV_SEPARATORS.contains(text->front()))
+    return std::unexpected(utils::Error::invalid_input(
+        fmt::format("不支持的 CSV 分隔符: {}（可用逗号、分号、制表符、竖线）", *text)));
+  return std::optional<char>(text->front());
+}
+
 // Maps the wire format to the importer's own enum. Line protocol leaves the switch and takes the
 // last return, which also gives the function a result for every value.
 services::data_write::InputFormat input_format(DataFormat format) {
@@ -302,6 +325,8 @@
   if (!unit) return std::unexpected(std::move(unit).error());
   auto row_times = services::data_write::row_times_of(options.row_time_step, options.row_time_start, *unit);
   if (!row_times) return std::unexpected(std::move(row_times).error());
+  auto separator = separator_of(options.separator, request->format);
+  if (!separator) return std::unexpected(std::move(separator).error());
 
   // Every line is checked and every column typed before the first batch goes; blank lines and
   // comments are no points and are not sent.
@@ -312,6 +337,7 @@
                                           .unit_given = options.precision.has_value(),
                                           .row_times = *row_times,
                                           .refuse_timeless = true,
+                                          .separator = *separator,
                                           .piece_rows = static_cast<std::size_t>(batch_size),
                                           .unsigned_values = services::data_write::influx_generation(*client) == 2});
   // Converted CSV and JSON times are nanoseconds; line protocol keeps the caller's unit.
@@ -435,8 +461,10 @@
 }
 
 // Checks the text without a connection and stops at the first fault. A text that passes answers
-// true; one that does not fails the command with the reason.
-ipc::CommandResult validate_data_format(const std::string& text, DataFormat format) {
+// true; one that does not fails the command with the reason. `separator` is the caller's for CSV,
+// as in the write options, so that the check cuts the cells where the write does.
+ipc::CommandResult validate_data_format(const std::string& text, DataFormat format,
+                                        const std::optional<std::string>& separator) {
   TESSALINE_LOG_DEBUG("验证数据格式: {}", utils::wire_name(format));
   // A byte order mark is taken off first, as it would otherwise count as part of the first line or
   // value.
@@ -479,7 +507,10 @@
     }
     return json(true);
   }
-  // CSV as the import reads it: the header line's separator, quotes understood, blank lines skipped.
+  // CSV as the import reads it: the caller's separator or else the header line's, quotes
+  // understood, blank lines skipped.
+  const auto named = separator_of(separator, format);
+  if (!named) return std::unexpected(named.error());
   auto first = data.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos)
     return std::unexpected(utils::Error::invalid_input("CSV 文件为空").with_key("csv_empty"));
@@ -491,7 +522,8 @@
   // With a header and no further line this is npos, and substr then takes all that is left.
   const auto header_end = data.find('\n', header_start);
   services::data_write::CsvReader reader(
-      services::data_write::detect_separator(data.substr(header_start, header_end - header_start)),
+      named->value_or(
+          services::data_write::detect_separator(data.substr(header_start, header_end - header_start))),
       1 + static_cast<std::size_t>(
               std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(header_start), '\n')));
   services::data_write::CsvRecord record;
@@ -517,14 +549,21 @@
 // Shows the first lines a write would be made from, without a connection. Being cut after the
 // conversion, it fails for a fault anywhere in the text, even beyond the lines shown.
 ipc::CommandResult preview_data_conversion(const std::string& data, DataFormat format, const std::string& measurement,
-                                           std::optional<std::uint64_t> limit) {
+                                           std::optional<std::uint64_t> limit,
+                                           const std::optional<std::string>& separator) {
   TESSALINE_LOG_DEBUG("预览数据转换: {}", utils::wire_name(format));
+  // Read by the same rule as in a write, so a separator refused there is refused here too.
+  const auto named = separator_of(separator, format);
+  if (!named) return std::unexpected(named.error());
   // Held as a Result so that the conversion below can put its failure in the same variable; line
   // protocol is already in its final form and keeps this value.
   utils::Result<std::string> text = std::string(services::data_write::without_bom(data));
   if (format != DataFormat::LineProtocol)
     text = services::data_write::convert_text(input_format(format), data,
-                                              services::data_write::SourceOptions{.measurement = measurement});
+                                              services::data_write::SourceOptions{
+                                                  .measurement = measurement,
+                                                  .separator = *named,
+                                              });
   if (!text) return std::unexpected(std::move(text).error());
   auto lines = services::data_write::split_data_lines(*text);
   // Ten lines unless told otherwise, and no more than there are: of 25 lines, no limit gives 10, a
@@ -550,15 +589,17 @@
   table.add_async("write_data_points", {"connectionService", "request"},
                   [](Service service, json request) { return write_data_points(*service, request); });
   // The measurement is accepted as an argument but plays no part in the check, whatever the
-  // format.
-  table.add_async("validate_data_format", {"data", "format", "measurement"},
-                  [](std::string data, DataFormat format, std::string measurement) {
+  // format. The separator matters for CSV alone and may be left out.
+  table.add_async("validate_data_format", {"data", "format", "measurement", "separator"},
+                  [](std::string data, DataFormat format, std::string measurement,
+                     std::optional<std::string> separator) {
                     (void)measurement;
-                    return validate_data_format(data, format);
+                    return validate_data_format(data, format, separator);
                   });
-  table.add_async("preview_data_conversion", {"data", "format", "measurement", "limit"},
-                  [](std::string data, DataFormat format, std::string measurement, std::optional<std::uint64_t> limit) {
-                    return preview_data_conversion(data, format, measurement, limit);
+  table.add_async("preview_data_conversion", {"data", "format", "measurement", "limit", "separator"},
+                  [](std::string data, DataFormat format, std::string measurement, std::optional<std::uint64_t> limit,
+                     std::optional<std::string> separator) {
+                    return preview_data_conversion(data, format, measurement, limit, separator);
                   });
 }
 
